When a source has its own selection and the call passes another, `finish_scan` walks the whole result bit vector twice. It writes an intermediate result and an intermediate count that nobody uses. On long columns, that is an avoidable second pass at the end of such a scan. Please have both selections applied together in one pass. `finish_selected_scan` repeats the masking, count and status steps by hand, so the two functions should share one definition of them. Result bits, counts, statuses, `result_flags` and the hand-over of run-length columns must stay as they are.

`finish_scan` ends a dense scan by narrowing the bit vector `bv` with up to two selections. If `src->sel` is set, it calls `tavo_lbiwvand_dydi` over `n` entries. If `env->sel_bits` is set as well, it calls the same function again over the same `n` entries. Each call reads `bv`, writes it back and counts the bits that remain. With both selections present, the first call's count is overwritten by the second, and the words it stored are immediately loaded again. That first round of storing and counting is wasted.

The bit-vector header that this code already includes declares `tavo_lbiwvand3_dydi`, which takes a destination, a count pointer, three sources and a bit count. Its contract matches the two-source form: the destination may equal any source, the count is the number of bits set in the result, and the bits above the bit count in the last byte are cleared. One call with `bv`, `src->sel` and `env->sel_bits` therefore gives the same vector and count as the two calls in sequence. I take it that the three-source form walks the vector once, as its purpose suggests, but this should be checked in its implementation.

Two cases show the equivalence. Take `n` = 8, `bv` = 11110110 with a count of 6, `src->sel` = 01111100 and `env->sel_bits` = 00111111. Today the first call leaves 01110100 with a count of 4, and the second leaves 00110100 with a count of 3. The combined call goes straight to 00110100 and 3, so `res->count` is 3 and the status is `TAVO_DONE` both ways. Now take `bv` = 11111111, `src->sel` = 00001111 and `env->sel_bits` = 11110000. Today the count goes from 8 to 4 to 0. The combined call yields 0 at once, and both ways return `TAVO_NONE_SELECTED` for a column that is not run-length encoded.

The choice between no mask, one mask and two belongs in one helper, `apply_selections`. `finish_selected_scan` needs the same decision with only the source's selection, so it passes a null second selection and gets the two-source AND as today. Writing the three-way branch inside `finish_scan` would also save the pass. However, the single-mask case would then still be spelled out in both functions, and so would the store of `res->count` and the mapping of zero to `TAVO_NONE_SELECTED`. A second small helper, `store_count`, holds that last pair. Both helpers go into an unnamed namespace, because they are details of this code and the signatures of the two public functions do not change.

Another approach would be to return early when the first mask leaves nothing. That helps only when the source's selection happens to hold none of the entries that the scan found, and the usual case would still pay for two passes. Combining the masks helps whenever both are present, and it needs no assumption about the data.

The null cases need care. `env` itself may be null in `finish_scan`, so the call's selection has to be read through a check on `env` and treated as null when there is no environment. `selected_flag` must be ORed into `env->result_flags` exactly when `env->sel_bits` is set, whether or not `src->sel` is. Scan kernels pass their own value for this flag, so it has to stay a parameter and cannot become a constant. When both selections are null, `bv` must stay untouched and the count supplied by the scan must be stored as it is, because no AND runs to recount it.

Run-length columns follow the same path up to the hand-over. There, `bv` holds one bit per run, and both masks are applied to it before `rle_expand` sees it. `runs.sel_count` must receive the count left after masking, so I assign the helper's return value back to `count` before that block. `res->count` is also still stored before `rle_expand` is called, because the callback receives `res` and may read it. The status is now computed before the branch instead of after it, so the comment that says "computed below" has to say "above".

A test should run `finish_scan` with neither selection, with each one alone and with both, and compare the bits, `res->count`, the status and `result_flags` with a plain word-by-word AND. A length that is not a multiple of 64, such as 130, covers the partial last word. The disjoint case above pins down `TAVO_NONE_SELECTED`, and a null `env` confirms that the check on it survives.

For run-length columns, a stub `rle_expand` can record `sel_bits` and `sel_count` from the environment it receives, and return a distinctive status that `finish_scan` must pass through. `finish_selected_scan` needs one case with `src->sel` and one without. These expectations hold for the present behaviour too, so the same cases can serve as a check before and after the change.

@@ -4,7 +4,9 @@
  * goes through column_data to decompressed_data, which decodes the stream once into the buffer
  * behind decomp_slot. Later kernels on the same source reuse that buffer. A scan writes into the
  * vector that target_of_scan picks, then calls finish_scan. For a run-length column, finish_scan
- * hands that vector to the encoding's rle_expand, which widens it to rows.
+ * hands that vector to the encoding's rle_expand, which widens it to rows. Up to two selections
+ * narrow a scan's result: the source's own and the one of the call. apply_selections ANDs them into
+ * the result together, so that two selections cost one pass and not two.
  */
 #include "frame/tavoc_avx512g.h"
 
@@ -34,35 +36,55 @@
     return buffer;
 }
 
-// src->sel and then env->sel_bits are applied to bv over n entries. count goes to the helper by
-// address, so the count stored in res is the one left after both masks.
+namespace {
+
+// Keeps in bv the entries that every given selection holds too, and returns how many are left. A
+// null selection rules nothing out. With two nulls bv stays untouched and the scan's own count
+// comes back.
+ub4 apply_selections(ub8 *bv, ub4 n, ub4 count, const ub8 *source_sel, const ub8 *call_sel) noexcept {
+    if (source_sel != nullptr && call_sel != nullptr) {
+        tavo_lbiwvand3_dydi(bv, &count, bv, source_sel, call_sel, n);
+        return count;
+    }
+    const ub8 *sel = source_sel != nullptr ? source_sel : call_sel;
+    if (sel != nullptr)
+        tavo_lbiwvand_dydi(bv, &count, bv, sel, n);
+    return count;
+}
+
+// Stores the count that is left after the selections and returns the scan status that follows from it.
+ub4 store_count(tavo_vec *res, ub4 count) noexcept {
+    res->count = count;
+    return count == 0 ? TAVO_NONE_SELECTED : TAVO_DONE;
+}
+
+} // namespace
+
+// src->sel and env->sel_bits are applied to bv over n entries. The count stored in res is the one
+// left after both. env may be null, and then the call has no selection.
 ub4 finish_scan(tavo_vec *res, tavo_vec *src, tavo_env *env, scan_target target, ub4 count,
                 ub1 selected_flag) noexcept {
     auto [bv, n] = target;
-    if (src->sel != nullptr)
-        tavo_lbiwvand_dydi(bv, &count, bv, src->sel, n);
-    if (env != nullptr && env->sel_bits != nullptr) {
-        tavo_lbiwvand_dydi(bv, &count, bv, env->sel_bits, n);
+    const ub8 *call_sel = env != nullptr ? env->sel_bits : nullptr;
+    count = apply_selections(bv, n, count, src->sel, call_sel);
+    if (call_sel != nullptr)
         env->result_flags |= selected_flag;
-    }
-    res->count = count;
+    const ub4 status = store_count(res, count);
     const tavo_enc_ctx *enc = TAVO_VEC_ENC_CTX(src);
     // Here bv holds one bit per run, not per row. The runs and their count go to rle_expand in a
-    // fresh env, and its status is returned in place of the one computed below.
+    // fresh env, and its status is returned in place of the one computed above.
     if (TAVO_ENC_CTX_FLAG(enc, TAVO_RLE)) {
         tavo_env runs{};
         runs.sel_bits = bv;
         runs.sel_count = count;
         return enc->rle_expand(env->host, res, src, &runs);
     }
-    return count == 0 ? TAVO_NONE_SELECTED : TAVO_DONE;
+    return status;
 }
 
 ub4 finish_selected_scan(tavo_vec *res, const tavo_vec *src, ub4 rows, ub4 count) noexcept {
-    if (src->sel != nullptr)
-        tavo_lbiwvand_dydi(res->bits, &count, res->bits, src->sel, rows);
-    res->count = count;
-    return count == 0 ? TAVO_NONE_SELECTED : TAVO_DONE;
+    // The scan has honoured the call's selection already, so only the source's is left to apply.
+    return store_count(res, apply_selections(res->bits, rows, count, src->sel, nullptr));
 }
 
 } // namespace tavo
